Position, scale and rotation tweens always start from the pose the object happens to have. "from" works only for value tweens, and on the others it is treated as an unknown argument. To slide a panel in from off screen, a caller has to move the object by hand first.

Please let MoveTo, ScaleTo and RotateTo accept "from" as a vector, in the same space as the target. The object should be at that start as soon as the call returns, including while a delay runs, without an update callback for that placement. Tweens without "from" should behave as they do today.

The argument parser takes "from" only when the kind is Kind::Value. The condition checks the kind before it looks at the name, so "from" on a MoveTo passes this branch by and ends up among the unknown names, which are logged and ignored. Accepting the name there would not be enough, because Advance also discards the value: at the first step past the delay it sets From to Current() whenever TweenKind is not Kind::Value, whatever FromSet says.

So two conditions have to change together. The parser should accept "from" for every kind and keep "to" for value tweens, because the other kinds name their target "position", "scale" or "rotation". In Advance the test can shrink to FromSet alone. A value tween gets the same result as before, since its part of the condition was already just !FromSet. A tween of the other kinds without "from" still has FromSet false, so it still reads its start after the delay and takes movement during the delay into account.

For object tweens I accept only a vector as the start. The branch for the main argument already answers a wrong type there with "a vector", and a start that took a plain number while the target refused it would be odd. Value tweens keep the number form, and their error text stays "a number or a vector". If an object tween gets a number for "from", the mistake is logged with "a vector" as the wanted type, and the tween starts from the current pose.

The delay needs a decision of its own. Advance returns early while elapsed_ is below Delay, so if the start were applied only by the first real step, the object would keep its old pose for the whole delay and then jump. For a panel sliding in, that would show it at rest first, which is exactly what the caller wants to avoid. I therefore write the start pose in Make, right after the component is attached. It has to come after attaching because Apply works on the tween's owner, which a tween that is not yet attached does not have.

Apply with a fraction of 0 gives the start value and already knows how to write each kind, in local or world space. Calling it avoids a second switch over the kinds inside Make. Its drawback is that it also runs OnUpdateFloat and OnUpdateVector, and a callback that fires before MoveTo has even returned would surprise a caller. started_ already separates the two situations: Advance sets it before the first real step, and it is still false in Make. Returning from Apply before the callbacks while started_ is false keeps the placement silent and needs no new member.

Take an object at x = 5 with "from" (0, 0, 0), "position" (1, 0, 0), "time" 1, "delay" 0.5 and a linear ease. Today the start is ignored: the object stays at 5 through the delay, and when elapsed_ is 1.0 it is halfway from 5 to 1, at 3. With the change it is at 0 when MoveTo returns, stays there through the delay unless something else moves it, and is at 0.5 when elapsed_ is 1.0. If other code does move it during the delay, the first step past the delay brings it back onto the path from 0.

Replacing a running tween of the same kind still works, because the old one is dealt with before the new one is attached and placed. The comment there says the newer tween takes over from where the older one got to, which now holds only without "from", so it needs a qualification. The comment in Advance about reading the start needs the same care. Any object tween that already passes "from" will begin to obey it. That is the purpose of the change, and such calls are probably rare, since today they only produce a log line.

A test should check the position directly after MoveTo with a delay, that no update callback has run by then, and the midpoint value above. It should also cover ScaleTo and RotateTo with "from", a number passed as "from" to MoveTo, and a delayed tween without "from" whose object moves during the delay, which must still start from the moved position.

@@ -61,16 +61,21 @@
       } else {
         wrong(a, "a vector");
       }
-    } else if (kind == Kind::Value && (n == "from" || n == "to")) {
-      // A plain number fills all three components, so numbers and vectors share From and To. For
-      // example, 0.5 becomes (0.5, 0.5, 0.5), and Apply hands x back to a float callback.
+    } else if (n == "from" || (kind == Kind::Value && n == "to")) {
+      // Every kind takes "from", but "to" belongs to value tweens: the others name their target
+      // after what they move.
+      // For a value tween a plain number fills all three components, so numbers and vectors share
+      // From and To. For example, 0.5 becomes (0.5, 0.5, 0.5), and Apply hands x back to a float
+      // callback. The start of any other tween has to be a vector, like its target.
+      const bool numberAllowed = kind == Kind::Value;
+      const float* f = numberAllowed ? std::get_if<float>(&v) : nullptr;
       glm::vec3 value;
-      if (auto* f = std::get_if<float>(&v))
+      if (f)
         value = glm::vec3(*f);
       else if (auto* p = std::get_if<glm::vec3>(&v))
         value = *p;
       else {
-        wrong(a, "a number or a vector");
+        wrong(a, numberAllowed ? "a number or a vector" : "a vector");
         continue;
       }
       if (n == "from") {
@@ -133,7 +138,8 @@
     Log::Error(std::string("tween on \"") + target->Name() + "\" needs \"" + mainArg + "\"");
     return nullptr;
   }
-  // One tween of a kind per object: the newer one takes over from where the older one got to.
+  // One tween of a kind per object: the newer one takes over from where the older one got to,
+  // unless it brings its own "from".
   if (kind != Kind::Value)
     for (Tween* old : target->GetComponents<Tween>())
       if (old->TweenKind == kind && !old->finished_) {
@@ -143,7 +149,12 @@
         target->GetScene().Destroy(old);
       }
   // Added after the loop above, otherwise the new tween would find and end itself.
-  return static_cast<Tween*>(target->AddComponent(std::move(t)));
+  Tween* added = static_cast<Tween*>(target->AddComponent(std::move(t)));
+  // A given start holds from now on. Left to the first step past the delay, the object would show
+  // its old pose for the whole delay and then jump. The fraction 0 stands for From itself, and
+  // Apply needs the owner, so this comes after attaching.
+  if (kind != Kind::Value && added->FromSet) added->Apply(0.0f);
+  return added;
 }
 
 Tween* Tween::MoveTo(SceneObject* target, const TweenArgs& args) { return Make(target, Kind::Position, args); }
@@ -218,6 +229,9 @@
     }
     case Kind::Value: break;
   }
+  // Before the first step this is only Make placing the object at its "from", which is not an
+  // update to report.
+  if (!started_) return;
   // Called after the transform is written, so a callback sees this frame's pose.
   if (OnUpdateFloat) OnUpdateFloat(v.x);
   if (OnUpdateVector) OnUpdateVector(v);
@@ -229,11 +243,12 @@
   if (finished_) return;
   elapsed_ += IgnoreTimeScale ? unscaledDelta : scaledDelta;
   if (elapsed_ < Delay) return;
-  // The start is read at the first step past the delay, not in Make, so movement during the delay
-  // is taken into account. started_ keeps From fixed for later loop passes.
+  // Without "from" the start is read at the first step past the delay, not in Make, so movement
+  // during the delay is taken into account. A given "from" stands, whatever moved the object in
+  // the meantime. started_ keeps From fixed for later loop passes.
   if (!started_) {
     started_ = true;
-    if (TweenKind != Kind::Value || !FromSet) From = Current();
+    if (!FromSet) From = Current();
   }
   const double run = elapsed_ - Delay;
   // Frame times add up with rounding; a hair short of the end counts as the end.
